The stress test starts and stops the library a thousand times in one process, yet it only prints the resident size, so memory that creeps up with each restart still passes unless somebody reads the figures. I want to be able to give a limit in KiB on the command line as `--max-growth-kib K` and have the test fail when the resident size grows by more than that over the restarts, after an initial settling period. Without the option, growth stays unchecked. A limit that cannot be checked, or an option missing its value, should get the usage text.

The opening comment says that the figures, resident size among them, are printed and not asserted. For cycles or requests that is reasonable, because those depend on the machine. For resident size it leaves a gap: the restart loop exists to show that starting and stopping can be repeated in one process, and memory retained on every round is one of the main things that can go wrong there. LeakSanitizer covers part of this, but only in its own builds, and it does not report memory that is still reachable and merely keeps growing.

The present measurement is also too coarse to assert on. The main function reads `resident_kib()` before the restarts and again after them. The first of those readings comes before the restart loop has run at all, so anything the allocator or the thread library sets up once and keeps during the first restarts counts as growth. A limit on that difference would have to be loose enough to absorb the warm-up, and a slow leak could then hide inside it.

I therefore take readings inside the restart loop and use the first of them as the baseline, once a tenth of the restarts has completed. `restart_many_times` collects the readings and returns them, and a separate `check_growth` compares the last with the first. The existing figures for start, after load and end keep their meaning, because the new readings do not go into `stress::figures`. That struct is declared in a shared header and would need new fields to hold them.

The readings are also taken under equal conditions. Each one happens after `stop()` has returned and the COUNT check is done, while the log writer and the log reader are still running. Using `rss_end_kib` as the last value would compare a moment with two live host threads against one where both have been joined. Their stacks and buffers are probably small next to a sensible limit, but there is no reason to mix the two states.

The spacing comes from integer arithmetic in `completes_tenth`: a reading is due when `(i + 1) * 10 / restarts` exceeds `i * 10 / restarts`. With 1000 restarts that gives readings after 100, 200 and so on up to 1000. With 25 restarts the first ones come after 3, 5 and 8. Below ten restarts, every restart gets a reading. A fixed step of `restarts / 10` would be simpler, but with 25 restarts the step would be 2 and the last restart would never be measured. The products are computed in `int64_t`, so a very large `--restarts` value does not overflow `int`.

As an example, take the default 1000 restarts, a limit of 1024 and a library that retains 8 KiB per restart. Today the figures show a larger size at the end and nothing is recorded as a fault. With the limit, the first reading follows restart 100 and the last follows restart 1000, so 900 restarts lie between them and the growth is about 7200 KiB. That is above 1024, so `check_growth` records a fault that names the growth, the limit and all ten readings.

Now suppose instead that the process allocates 3000 KiB once during the first twenty restarts and nothing afterwards. The reading after restart 100 already contains those 3000 KiB, so the difference to the last reading is close to zero and the same limit of 1024 passes. This is the case that a comparison with the size before the loop would get wrong. Growth exactly equal to the limit also passes, since the fault requires more than the limit.

I compare the last reading with the first and ignore any peak in between, because a size that rises and falls back is not a leak. The fault text still lists every reading, since the list tells a steady climb apart from a single jump, and those two patterns point to different causes. Without it, whoever looks at the failure would have to rerun the test with extra output just to learn which one it was.

A limit that silently does nothing would be worse than having none, so the parser has to be strict about it. The other numeric options use `atof` and `atoi`, which turn bad text into 0. For the limit I use `std::strtol` with an end pointer and refuse empty text, trailing characters and negative values. Zero is a valid limit and means no growth at all, which is why the unset state is -1. The limit also needs at least two restarts, because growth is the difference between two readings, so a smaller `--restarts` together with a limit is refused as well.

The parser has another hole that matters here. Its loop consumes the arguments in pairs, so a lone option at the end is never examined, and `--max-growth-kib` without a number would simply be ignored. Since each option takes a value, an even `argc` always means that something is missing, and I refuse it for every option. This does change one case: a command line that ends in a bare `--seconds` runs with the default today and gets the usage text afterwards. Whether any build script relies on that still has to be checked, but it would be a mistake there too.

Two conditions remain inside `check_growth`. A failed start breaks out of the loop and may leave fewer than two readings; that failure is already recorded as a fault, so the check returns without adding a misleading second one. And if `/proc/self/statm` cannot be read, `resident_kib()` yields 0 and every difference would be 0, so a first reading of zero is reported as a fault in its own right.

A test of this should pin down that a run without the option records no growth fault, that a generous limit passes, and that `--max-growth-kib` with no value, with `12x`, with `-5` or together with `--restarts 1` gets the usage text. What limit suits the regular runs has to be measured for each build, since sanitizers add memory of their own, so I set no default.

@@ -1,4 +1,5 @@
 // stress_test --library PATH [--seconds S] [--restarts N]
+//             [--max-growth-kib K]
 //
 // Loads the library (the mixed_cells fixture: every access kind, retained
 // values of several types), runs it at a 1 ms tick for S seconds while
@@ -14,7 +15,9 @@
 // not the tick's), or when a thread sees an
 // error; ThreadSanitizer and LeakSanitizer builds add their own checks.
 // The figures (cycles, samples, records, requests, resident size) are
-// printed, not asserted.
+// printed, not asserted, but for the resident size under --max-growth-kib:
+// it is read after each tenth of the restarts, and the test fails when the
+// last reading exceeds the first by more than K KiB.
 #include "stress_threads.h"
 
 #include "load/deliverable.h"
@@ -39,6 +42,7 @@
     std::string library;
     double seconds = 3;
     int restarts = 1000;
+    long max_growth_kib = -1; // negative: growth is not checked
 };
 
 bool parse(int argc, char **argv, options *o)
@@ -51,9 +55,20 @@
             o->seconds = std::atof(argv[i + 1]);
         else if (option == "--restarts")
             o->restarts = std::atoi(argv[i + 1]);
-        else
+        else if (option == "--max-growth-kib") {
+            char *end = nullptr;
+            o->max_growth_kib = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || o->max_growth_kib < 0)
+                return false;
+        } else
             return false;
     }
+    // Each option takes a value: with an even argc the last one lacks it.
+    if (argc % 2 == 0)
+        return false;
+    // Growth is the difference of two readings, each after a restart.
+    if (o->max_growth_kib >= 0 && o->restarts < 2)
+        return false;
     return !o->library.empty();
 }
 
@@ -107,10 +122,46 @@
                 std::to_string(count0));
 }
 
+// Whether restart i (from 0) completes a further tenth of the restarts;
+// with fewer than ten restarts each one does.
+bool completes_tenth(int i, int restarts)
+{
+    const int64_t before = int64_t{i} * 10 / restarts;
+    const int64_t after = (int64_t{i} + 1) * 10 / restarts;
+    return after > before;
+}
+
+// Faults when the resident size grew by more than limit_kib from the first
+// reading to the last. What the process allocates once and keeps is in the
+// first reading already, so it does not count.
+void check_growth(const std::vector<long> &readings, long limit_kib,
+                  stress::figures &f)
+{
+    // Only a failed start, a fault already, leaves so few.
+    if (readings.size() < 2)
+        return;
+    if (readings.front() <= 0) {
+        f.fault("resident size cannot be read");
+        return;
+    }
+    const long growth = readings.back() - readings.front();
+    if (growth <= limit_kib)
+        return;
+    std::string sizes;
+    for (const long reading : readings)
+        sizes += " " + std::to_string(reading);
+    f.fault("resident size grew " + std::to_string(growth) +
+            " KiB over the restarts, limit " + std::to_string(limit_kib) +
+            " KiB; readings:" + sizes);
+}
+
 // Start and stop in a loop, some stops before the first cycle, with log
-// traffic from other threads throughout.
-void restart_many_times(stress::target &t, int restarts, stress::figures &f)
-{
+// traffic from other threads throughout. Returns the resident size in KiB
+// after each tenth of the restarts, read while the library is stopped.
+std::vector<long> restart_many_times(stress::target &t, int restarts,
+                                     stress::figures &f)
+{
+    std::vector<long> readings;
     std::atomic<bool> done{false};
     std::thread writer(stress::write_log, std::ref(t), 0, std::ref(done),
                        std::ref(f));
@@ -130,10 +181,13 @@
         const uint32_t cycles = *t.lib.api().__tick - tick0;
         if (t.count() != static_cast<int16_t>(count0 + cycles))
             f.fault("restart " + std::to_string(i) + ": COUNT did not count");
+        if (completes_tenth(i, restarts))
+            readings.push_back(resident_kib());
     }
     done = true;
     writer.join();
     reader.join();
+    return readings;
 }
 
 } // namespace
@@ -143,7 +197,8 @@
     options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: %s --library PATH [--seconds S] [--restarts N]\n",
+                     "usage: %s --library PATH [--seconds S] [--restarts N] "
+                     "[--max-growth-kib K]\n",
                      argv[0]);
         return 2;
     }
@@ -159,8 +214,10 @@
         f.rss_start_kib = resident_kib();
         loaded_run(t, o.seconds, f);
         f.rss_after_load_kib = resident_kib();
-        restart_many_times(t, o.restarts, f);
+        const std::vector<long> readings = restart_many_times(t, o.restarts, f);
         f.rss_end_kib = resident_kib();
+        if (o.max_growth_kib >= 0)
+            check_growth(readings, o.max_growth_kib, f);
     }
     f.print(o.seconds);
     fs::current_path(dir.parent_path());
